Programs can turn a number into hexadecimal text with Hex, but the number functions offer no counterpart for octal or binary. Anyone who wants to show file permissions or a set of flags has to write the digit loop in the program itself, and negative numbers are easy to get wrong there. Please provide Oct and Bin, taking Int32, Int64 and UInt64 just as Hex does and returning a String with no leading zeros. A negative number should give its two's complement digits at the width of its type, as with Hex. Results of Hex must stay as they are.

Hex is the one way the number table has to write an integer in a base other than ten. Its three overloads hand their bits to `hexadecimal`, which formats them with `snprintf` and `%llX`. That conversion is tied to base 16, and so is the 20-byte buffer, whose comment only promises room for 16 hex digits and a terminator. Oct and Bin therefore need more than new table entries: the helper has to write other bases too.

The smallest step would be a `%llo` call for octal and something separate for binary. The `printf` family has no binary conversion that I can rely on in every standard library this may be built with, so binary needs a hand-written loop in any case. Once that loop exists, octal and hexadecimal are the same loop with a different digit size. `std::to_chars` handles all three bases, but it writes lower-case letters, so Hex would need a second pass to keep giving FF. One short loop over the bits is simpler than either mixture.

All three bases are powers of two, so no division is needed. A digit stands for one bit in binary, three in octal and four in hexadecimal. I make those numbers the values of a small `Radix` enumeration, so that a table entry reads `Radix::Octal` instead of a bare 3. The helper, `written`, masks off the lowest digit, stores it from the end of the buffer backwards, shifts the bits down and stops when none remain. The result has no leading zeros, and because the loop runs once before it tests, zero gives a single 0, as Hex gives today.

The buffer size deserves care, because binary is far longer than hexadecimal. A 64-bit value with its top bit set has 64 binary digits, so 64 bytes is exactly the longest text the helper can produce. There is no room for a terminator, and none is needed: the result goes into `Value` as a `std::string_view` with an explicit length, and `StringRef` makes a new string of it, so nothing refers to the local array after the return. `<cstdio>` has then served its purpose and `<string_view>` takes its place.

Negative numbers follow the rule that the Hex entries already apply. The Int32 overload casts to `std::uint32_t` before widening to 64 bits, which keeps the sign from spreading into the upper half, while the Int64 overload casts to `std::uint64_t` and keeps all 64 bits. I repeat both casts for Oct and Bin and state the rule once in a comment above the Hex entries. The declared parameter types are also the same as for Hex, so an argument that selects a given Hex overload should select the matching Oct or Bin overload.

Take the Int32 value 493. Under the present lines Hex gives 1ED, and there is no entry for Oct or Bin here. Under the new lines Hex still gives 1ED, because the digits 13, 14 and 1 come off in that order and are stored back to front; Oct gives 755 and Bin gives 111101101. For the Int32 value -1, Hex gives FFFFFFFF before and after. Oct gives 37777777777, where the leading 3 holds the two bits left over after ten full octal digits, and Bin gives 32 ones.

The library collects the text, number and system functions into one list and finds overloads by name, so the new entries need no registration elsewhere. I assume that neither of the other two tables declares an Oct or a Bin, since Hex lives here, but that still has to be checked: two overloads with the same parameters would make a call ambiguous. How a program's own routine called Oct or Bin behaves next to a library function of that name is also worth checking.

A test should pin down zero in all three bases, 255 as FF, 377 and 11111111, and -1 as both Int32 and Int64, because the two widths differ only in those casts. The most negative Int64 in binary, a 1 followed by 63 zeros, fills the buffer completely and is the best guard on its size. For Hex, a UInt64 above the Int64 range is useful as well, since it shows that the shared loop reproduces what `%llX` gives, upper-case letters included.

@@ -3,17 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace host::language {
 namespace {
 
-// Upper-case digits with no leading zeros: 255 gives FF, 0 gives 0.
-Value hexadecimal(std::uint64_t bits) {
-    char digits[20];
-    // 20 bytes hold the 16 hex digits of any 64-bit value plus the terminator.
-    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(bits));
-    return digits;
+// A base that digits are written in; its value is how many bits one digit stands for.
+enum class Radix { Binary = 1, Octal = 3, Hexadecimal = 4 };
+
+// Upper-case digits with no leading zeros: 255 gives FF, 377 or 11111111, and 0 gives 0.
+Value written(std::uint64_t bits, Radix radix) {
+    const int bitsPerDigit = static_cast<int>(radix);
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    // 64 bytes hold the binary digits of any 64-bit value, the longest text there is. The text
+    // has no terminator; its length goes with it.
+    char digits[64];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[bits & mask];
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 Value colour(const Value& red, const Value& green, const Value& blue) {
@@ -53,12 +64,25 @@
      [](std::span<Value> a) -> Value { return std::round(a[0].toDouble()); }},
     {"Sqrt(value As Double) As Double",
      [](std::span<Value> a) -> Value { return std::sqrt(a[0].toDouble()); }},
+    // In Hex, Oct and Bin, a negative number gives its two's complement at the width of its type.
     {"Hex(value As Int32) As String",
-     [](std::span<Value> a) -> Value { return hexadecimal(static_cast<std::uint32_t>(a[0].toInt64())); }},
+     [](std::span<Value> a) -> Value { return written(static_cast<std::uint32_t>(a[0].toInt64()), Radix::Hexadecimal); }},
     {"Hex(value As Int64) As String",
-     [](std::span<Value> a) -> Value { return hexadecimal(static_cast<std::uint64_t>(a[0].toInt64())); }},
+     [](std::span<Value> a) -> Value { return written(static_cast<std::uint64_t>(a[0].toInt64()), Radix::Hexadecimal); }},
     {"Hex(value As UInt64) As String",
-     [](std::span<Value> a) -> Value { return hexadecimal(a[0].toUInt64()); }},
+     [](std::span<Value> a) -> Value { return written(a[0].toUInt64(), Radix::Hexadecimal); }},
+    {"Oct(value As Int32) As String",
+     [](std::span<Value> a) -> Value { return written(static_cast<std::uint32_t>(a[0].toInt64()), Radix::Octal); }},
+    {"Oct(value As Int64) As String",
+     [](std::span<Value> a) -> Value { return written(static_cast<std::uint64_t>(a[0].toInt64()), Radix::Octal); }},
+    {"Oct(value As UInt64) As String",
+     [](std::span<Value> a) -> Value { return written(a[0].toUInt64(), Radix::Octal); }},
+    {"Bin(value As Int32) As String",
+     [](std::span<Value> a) -> Value { return written(static_cast<std::uint32_t>(a[0].toInt64()), Radix::Binary); }},
+    {"Bin(value As Int64) As String",
+     [](std::span<Value> a) -> Value { return written(static_cast<std::uint64_t>(a[0].toInt64()), Radix::Binary); }},
+    {"Bin(value As UInt64) As String",
+     [](std::span<Value> a) -> Value { return written(a[0].toUInt64(), Radix::Binary); }},
     {"RGB(red As Int64, green As Int64, blue As Int64) As Color",
      [](std::span<Value> a) -> Value { return colour(a[0], a[1], a[2]); }},
 };
